While an archive or delete confirmation is open, it does not react when its project changes in the store. If the project is renamed elsewhere, the confirm button keeps the old title. If the project is deleted, or already archived when the question is about archiving, the box still asks about something that can no longer be done. The open confirmation should follow the store: its button should show the current title, and it should close as a refusal once there is nothing left to confirm. People should not have to answer an outdated question before a destructive action.

The constructor wires a CoalescedRefresh to recordsChanged, and its callback does two things: refreshMenu() and noticeChangeElsewhere(). The file's opening comment describes the same pair, a menu that is updated and an open form that is told about outside edits. An open confirmation gets nothing from that callback. The box is built once in confirm() from the project as it is at that moment, and it then stays as it is until somebody answers it.

That matters because the box is opened asynchronously, so the store can change under it. The same project can be shown by controls in the project list, on the home view and in the inspector, and an agent's report or another program's version of the data can arrive at any time. In some of those places the controls are probably rebuilt when the records change, which takes the box away with its parent. Where the controls survive, the box survives too, with its old wording.

Take a project titled "R&D" with the delete question open. The button text is 删除“R&&D”, displayed with a single ampersand. If the project is renamed to "R&D 2027" meanwhile, the button still says 删除“R&&D”, although the project it would delete now has another name. With the refresh extended to the box, the button becomes 删除“R&&D 2027” as soon as the store announces the change, or at the end of the batch if the change is part of one.

The second case is a question that has lost its object. Suppose the archive box is open and the project becomes archived through another view. confirm() refuses to open a box for an archived project, yet the one already open keeps offering to archive it, and accepting it probably sends the store a command with nothing to do. The same holds when the project is deleted: freshProject() finds no project, but the box keeps asking. In both cases I want the box to close, with the result that Escape would give.

The condition for closing should be exactly the condition for not opening. At present confirm() spells it out in two checks, one for a missing project and one for archiving an archived project. I put both into one file-local function, stillApplies(), and call it from confirm() and from the refresh. That way the two moments cannot drift apart. A delete question on a project that gets archived elsewhere stays open, because an archived project can still be deleted, and stillApplies() looks at the status for the archive action alone.

The button text gets the same treatment. It passes the title through OutsideText::line() and then doubles ampersands with menuText(), and a rename must go through both steps too, or a title with "&" would turn into a mnemonic after the first update. confirmButtonText() therefore serves both the creation of the button and its later update. It uses the two strings that are already translated, so no new wording is needed.

For closing, I call reject() on the box instead of calling finishConfirmation(false) directly. The box already reports every way out through finished(), and the handler compares clickedButton() with the confirm button. After a plain reject() no button has been clicked, so the comparison is false and the handler passes a refusal. Calling finishConfirmation() myself would create a second path that has to hide the box on its own, and the comment saying that all ways out end in one place would stop being true. That comment does need to name the new way out. Disabling the confirm button would be another option, but it would leave a box whose only use is to be cancelled.

The update finds the button by its object name, confirmButton, which confirm() already sets. Keeping a pointer to it in the class would need a new member in the header, and that is more than this needs. The callback acts when both m_confirmation and m_pendingAction are set, and it hands over a fresh copy of the project. I run it last in the callback, after the menu and the form's notice. Since a form and a confirmation are not open together, the form's notice and the box update do not compete.

One order of events deserves care: the user accepts, and the resulting store command itself triggers the refresh. finishConfirmation() should let go of the box and the pending action before it runs the command, so the refresh should find no confirmation to touch; a test should confirm that. A rename back to the old title needs no special handling, because the text is always computed from the current project.

A test should open the delete confirmation, rename the project through the store and expect the button to carry the new title, including a title with an ampersand. It should then delete the project with the box open and expect confirmation() and pendingAction() to be empty. For archiving, it should archive the project through the store while the question is open and expect the same, and it should check that a delete question survives that archiving.

@@ -3,9 +3,10 @@
  * again by ID at each step. Editing runs from openEditor() through the sheet's signals to
  * saveEdit() or closeEditor(); archive and delete run from confirm() through the message box to
  * finishConfirmation(). Both paths share one rule: neither starts while a form or a confirmation
- * is open. Store changes arrive through a coalesced refresh that updates the menu and tells an
- * open form about outside edits. Because a store command can destroy this widget, the code after
- * one works on locals or first checks that the widget still exists.
+ * is open. Store changes arrive through a coalesced refresh that updates the menu, tells an open
+ * form about outside edits, and renames or closes an open confirmation. Because a store command
+ * can destroy this widget, the code after one works on locals or first checks that the widget
+ * still exists.
  */
 #include "views/editors/ProjectManagementControls.h"
 #include "views/components/CoalescedRefresh.h"
@@ -34,6 +35,32 @@
     // Qt reads a single ampersand in a button text as a mnemonic marker: "R&D" becomes "R&&D" here
     // and is displayed as "R&D" again.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether `action` still has something to do: the project is there and, for archiving, is not
+// archived yet. An archived project can still be deleted.
+bool stillApplies(ProjectDestructiveAction action, const std::optional<AmbrelProject>& project) {
+    if (!project)
+        return false;
+    return action != ProjectDestructiveAction::archive || project->status != ProjectStatus::archived;
+}
+
+QString confirmButtonText(ProjectDestructiveAction action, const QString& projectTitle) {
+    const QString title = OutsideText::line(projectTitle);
+    return menuText(action == ProjectDestructiveAction::archive ? L(QStringLiteral("归档“%@”"), {title})
+                                                                : L(QStringLiteral("删除“%@”"), {title}));
+}
+
+// Brings an open confirmation in line with the project as the store holds it now.
+void updateConfirmation(QMessageBox& box, ProjectDestructiveAction action,
+                        const std::optional<AmbrelProject>& project) {
+    if (!stillApplies(action, project)) {
+        // No button was clicked, so the box's finished() handler takes this as a refusal.
+        box.reject();
+        return;
+    }
+    if (auto* confirmButton = box.findChild<QPushButton*>(QStringLiteral("confirmButton")))
+        confirmButton->setText(confirmButtonText(action, project->title));
 }
 
 } // namespace
@@ -64,6 +91,9 @@
     auto* refreshing = new CoalescedRefresh(m_store, this, [this] {
         refreshMenu();
         noticeChangeElsewhere();
+        // The question may have been overtaken while it waits for its answer.
+        if (m_confirmation && m_pendingAction)
+            updateConfirmation(*m_confirmation, *m_pendingAction, freshProject());
     });
     connect(&m_store, &AmbrelStore::recordsChanged, refreshing, &CoalescedRefresh::request);
 
@@ -206,13 +236,11 @@
     if (m_sheet || m_confirmation)
         return;
     const std::optional<AmbrelProject> project = freshProject();
-    if (!project)
-        return;
-    const bool archiving = action == ProjectDestructiveAction::archive;
     // Checked again here because the status may have changed since the menu entry was last
     // updated.
-    if (archiving && project->status == ProjectStatus::archived)
-        return;
+    if (!stillApplies(action, project))
+        return;
+    const bool archiving = action == ProjectDestructiveAction::archive;
     // Remembered until the box finishes, as open() below returns at once and the answer comes
     // later.
     m_pendingAction = action;
@@ -225,10 +253,9 @@
     box->setText(title);
     box->setInformativeText(archiving ? L(QStringLiteral("归档后项目会从进行中列表移除，内容仍会保留。"))
                                       : L(QStringLiteral("项目会软删除；关联的待办和记录不会被物理删除。")));
-    QPushButton* confirmButton = box->addButton(
-        menuText(archiving ? L(QStringLiteral("归档“%@”"), {OutsideText::line(project->title)})
-                           : L(QStringLiteral("删除“%@”"), {OutsideText::line(project->title)})),
-        archiving ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole);
+    QPushButton* confirmButton =
+        box->addButton(confirmButtonText(action, project->title),
+                       archiving ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole);
     QPushButton* cancelButton = box->addButton(L(QStringLiteral("取消")), QMessageBox::RejectRole);
     // Return and Escape both cancel, so archiving or deleting takes a deliberate choice of the
     // other button.
@@ -236,7 +263,8 @@
     box->setEscapeButton(cancelButton);
     confirmButton->setObjectName(QStringLiteral("confirmButton"));
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    // Every way out (a button, Escape, the window's close box) ends here once.
+    // Every way out (a button, Escape, the window's close box, a store change that leaves nothing
+    // to confirm) ends here once.
     connect(box, &QMessageBox::finished, this, [this, box, confirmButton] {
         // Anything but the confirm button counts as a refusal, including closing the window.
         finishConfirmation(box->clickedButton() == confirmButton);
